replaceHelper cannot put a new build in place of a helper that is still running: the copy writes straight into the installed file, and Linux refuses to open a running program for writing. A root test that wants to swap a helper under a live process has to stop that process first. Let a helper be replaced while its earlier copy runs, with the running process undisturbed and the next start getting the new build. If a replacement fails, the earlier helper should stay in place unchanged, with no leftover file beside it.

The install routine calls fs::copy_file with overwrite_existing directly on the target, then changes the target's owner and mode. With that option, copy_file opens the existing file for writing and truncates it. Linux rejects such an open with ETXTBSY while a process executes the file. replaceHelper passes the helper's path in Contents/MacOS as that target, so it throws a filesystem_error whenever the helper it should replace is running.

The same order of steps has a second weakness. The target is already overwritten when chown and chmod run, so a failure there leaves the new program under the helper's name with an owner or mode that was not settled. A copy that breaks off halfway, for instance on a full disk, leaves a truncated program there. The tests swap several builds in and out of one bundle, among them "https-helper" and "http-helper-no-team" under the name FenmarlHTTPHelper, so a half-finished swap could mislead whatever uses the bundle next.

I want to build the new file beside the target and rename it over the target once it is complete. A rename changes only the directory entry and never opens the old file for writing, so ETXTBSY does not arise. The running process keeps the old inode until it ends, and the next start by path finds the new one. The staged file must be in the same folder, because a rename works only within one filesystem. I therefore use the target's name with ".new" appended.

Removing the target first and then copying would also get past ETXTBSY, since unlinking a running program is allowed. It would leave a period without any helper, though, and a failed copy would leave the bundle without one for good. Asking each test to stop the process first would rule out the very case that is wanted. Doing this in install rather than in replaceHelper keeps a single routine for owner and mode, as the comment at the top of the file describes, and property lists go through the same steps.

Take replaceHelper("FenmarlHTTPHelper", "http-helper") while a process runs that helper. At present copy_file fails to open Contents/MacOS/FenmarlHTTPHelper and throws with "Text file busy". With the staged copy, the build is written to FenmarlHTTPHelper.new, gets owner 0:0 and mode 0755, and is renamed to FenmarlHTTPHelper. The call returns normally, and the old process carries on with its old program.

Now take a replacement of an idle helper where chown fails. Today the target already holds the new bytes when the runtime_error is thrown. Afterwards the same message is thrown, still naming the target, but the target keeps its earlier bytes, owner and mode. The staged file has to go in that case, and also when copy_file or rename throws, so a small class removes it in its destructor. After a successful rename the staged name no longer exists, and fs::remove simply returns false. The overload with an error_code keeps the destructor from throwing, which is why <system_error> is included.

Two differences remain that a caller could notice. A filesystem_error from the copy now names the staged path as its second path instead of the target. The target also becomes a new inode on each replacement, where it used to keep the old one, so a file descriptor opened earlier goes on showing the old program. I know of no caller that depends on either, but the root tests that replace helpers should be checked for it. An unknown executable name still adds a file, which the test that installs "UnsignedHTTPHelper" needs.

A test should start a helper from the bundle, replace it while it runs, and check that the process is still alive and that the path holds the bytes of the new build with owner 0 and mode 0755. A second case should call replaceHelper with a build name that does not exist, expect the exception, and check that the earlier helper is unchanged and that no file ending in ".new" is left in Contents/MacOS.

@@ -3,6 +3,8 @@
  * The constructor creates and opens the folders first, then copies in the helpers, their property
  * lists, the main program and the resources. Programs and property lists go through one install
  * routine that fixes owner and mode, and a later replacement of a helper uses the same routine.
+ * That routine finishes a copy beside the target and then renames it into place, so a helper can be
+ * replaced while a process still runs it.
  * Changing owners needs root, and a failure to do so throws.
  */
 #include "Support/HelperBundle.hpp"
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenmarl::testing {
@@ -36,13 +39,37 @@
     {"FenmarlHTTPSHelper", "https-helper", "fenmarl.workspace.manager.https.plist"},
 };
 
-// Overwrites an existing target, which replaceHelper relies on. The mode is set explicitly, so it
-// depends neither on the source file nor on the umask.
+// The name under which a file is prepared before it takes its target's place. It lies in the target's
+// folder, because a rename works only within one filesystem.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : path_(target + ".new") {}
+    // Clears away a copy that never reached its target. After a successful rename there is nothing
+    // left under this name, and the removal does nothing.
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Replaces an existing target, which replaceHelper relies on. The target itself is not opened for
+// writing, since Linux refuses that (ETXTBSY) while a process runs the file. Owner and mode are
+// settled before the rename, so a failure leaves the earlier target as it was. The mode is set
+// explicitly, so it depends neither on the source file nor on the umask.
 void install(const std::string& from, const std::string& to, mode_t mode) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    if (::chown(to.c_str(), 0, 0) != 0 || ::chmod(to.c_str(), mode) != 0) {
+    const StagedCopy staged(to);
+    fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing);
+    if (::chown(staged.path().c_str(), 0, 0) != 0 || ::chmod(staged.path().c_str(), mode) != 0) {
         throw std::runtime_error("Cannot make " + to + " root's");
     }
+    fs::rename(staged.path(), to);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 
 void HelperBundle::replaceHelper(const std::string& executable, const std::string& build) const {
     // The name is not checked against the table of helpers: an unknown one adds a file instead of
-    // replacing one.
+    // replacing one. A process that already runs the earlier helper keeps it until it ends, and the
+    // next start gets this build.
     install(std::string(FENMARL_TEST_CHILDREN) + "/" + build, path_ + "/Contents/MacOS/" + executable, 0755);
 }
 
